When continuous shot is switched off or on while the camera sheet is open, the caption of the close button and the burst thumbnail keep showing the old mode until the operator happens to toggle the overlay. They should follow the setting as soon as it changes, so the operator is not misled about the session.

updateControls reads continuousShot afresh each time it runs, but a write to the setting does not make it run. The comment above it admits the consequence: with continuous shot switched off meanwhile, it takes the next overlay toggle to hide the thumbnail and bring back "Cancel". The operator therefore sees the signs of a burst although the setting no longer asks for one, and the overlay switch has nothing to do with that setting.

DefaultsStore already emits valueChanged with the key that was written, so the sheet can listen for continuousShot and call updateControls. I prefer this to fixing the mode when the sheet opens, because the code deliberately reads the setting afresh and a fixed mode would change what a later photo does. I also prefer calling updateControls to setting only the caption and the thumbnail from the listener, because updateControls sets positions as well, and "Done" and "Cancel" probably differ in width.

The store can be written from any thread and emits valueChanged on the writing thread. The connection therefore needs the sheet as its context object, so that Qt queues the call to the sheet's thread when the writer is on another one. The store's mutex is not recursive, and updateControls reads the store, so the signal must be emitted after the lock is released; that is probably so, but I still have to check it. Other keys are ignored. The comment on updateControls has to change too, since the overlay toggle is no longer what brings the controls up to date.

Take a sheet with continuousShot true and three photos taken, and then write false. At present the button still says "Done" and the thumbnail stays until the overlay is toggled; with the listener, the button says "Cancel" and the thumbnail is hidden at once. Writing true again brings back "Done" and the last photo with its count of 3. A test should pin down both directions without touching the overlay switch, and also that a write to an unrelated key leaves the caption alone.

@@ -93,6 +93,12 @@
             shutter->click();
     });
     ui::setFirstFocus(*this, *m_view->shutterButton());
+    // The setting may be written while the sheet is open, and on any thread. The signal comes on the
+    // writing thread; with the sheet as context the call still runs on the sheet's own.
+    connect(&m_defaults, &DefaultsStore::valueChanged, this, [this](const QString& key) {
+        if (key == SettingsKeys::continuousShot.name())
+            updateControls();
+    });
     // Comes last because it sets the icon, caption and positions of the widgets made above.
     updateControls();
 }
@@ -165,8 +171,9 @@
 }
 
 // Brings icon, caption and thumbnail in line with the current state. The setting is read afresh,
-// so with continuous shot switched off meanwhile, the next overlay toggle hides the thumbnail and
-// brings back "Cancel".
+// and a change of it while the sheet is open leads here as well: continuous shot switched off
+// after some photos hides the thumbnail and brings back "Cancel". The count and the last photo
+// are kept, so switching it on again shows them and "Done" as before.
 void BuiltInCameraSheet::updateControls()
 {
     const bool continuous = m_defaults.get(SettingsKeys::continuousShot);
